In the diagram layout dialog, what an apply box hands on is spread over the two field tables, the list of boxes and a long switch. A box that is listed but forgotten elsewhere suppresses the normal write of the edited diagram and silently applies nothing. The boxes are also read again for every diagram, and the template is rewritten each time.

Describe each apply box in one place, together with all values it hands on, and settle the ticked boxes once per button press. What each box applies, and which diagrams and template receive it, must stay as it is.

The apply boxes decide which values of the working copy go to other diagrams. What a box means has to be put together from several places at the moment. The rows of ganzzahlFelder and realFelder carry a box number, applyBoxen lists the numbers again, and boxUebernehmen first scans both field tables and then runs a switch for everything that has no edit field. To learn what one box does, I have to read all of them.

Some boxes are split across these places. Box 1185 copies xTickIntervallWirksam through its row in realFelder and xTickIntervall through a case in the switch. Boxes 1184, 1197 and 1198 are split the same way: the number comes from the table and the matching switch value from a case. A reader who finds only the table row gets half the answer, and the comment above RealZahlFeld has to warn about this for 1185.

The real weakness is that nothing ties the list to the copying. The switch has no default, and a number that matches neither table simply falls through. If a box is added to applyBoxen and its copying is forgotten, irgendeineBox still returns true when it is ticked. anwenden then leaves the branch that writes the edited diagram as a whole, and the box copies nothing. The user presses OK and loses the change without any message.

The second awkward point is in neuronAnwenden. For every diagram of the chain it asks the dialog about every box through haken, although the answer belongs to the one button press that started the work. Inside the same loop it copies each ticked value into diagrammVorlage, so the template receives identical values once per diagram. The result is right, but the code hides that the ticked set and the template's values do not depend on the diagram.

I want one row per box that holds its number and the copying itself. The values have different types: whole numbers, doubles, colours and the two unit strings xDimension and yDimension. A table of member pointers would therefore need either one table per type or a variant with a visitor. A small function template that takes the member pointers as template arguments avoids both. werteKopieren with a list of members assigns each of them from source to target, and its address is an ordinary function pointer that fits into a constexpr table.

With that, applyBoxen becomes a table of ApplyBox rows. A box that hands on one value names one member, and box 1213 names all eight values of the unit labels. Box 1185 names both tick intervals side by side. I keep the 35 boxes in their present order, although no value belongs to two boxes and the order therefore does not affect the result.

I considered leaving the box column in the field tables and moving only the switch into a table. That would be a smaller change, but 1184, 1185, 1197 and 1198 would stay split, and the list of numbers would still be separate from the copying. So the box column goes from GanzzahlFeld and RealZahlFeld. These tables then describe only how an edit field is read and shown, and the ranges von and bis stay exactly as they are. The comments there that mention boxUebernehmen have to change with it.

For the ticked set, angekreuzteBoxen walks the table once and returns pointers to the ticked rows. The rows live in a constant at namespace scope, so the pointers stay valid. anwenden takes this list where it calls irgendeineBox today. An empty list leads into the same branch as before: the beep and the notice for idUeberall, or the write of this one diagram for OK. A non-empty list goes to neuronAnwenden, which no longer needs the dialog handle.

The template needs some care. Today the apply boxes write it only from inside the chain loop, and that loop is reached only when the neuron's main diagram has a window. If I wrote the template straight from anwenden, ticking a box while no neuron has such a window would suddenly alter it. I therefore write it in neuronAnwenden, after the window test and before the loop. The boxes then write it once per neuron that is applied, and still not at all when every neuron is skipped. The first neuZeigen also still runs with the template already updated, as it does now.

As an example, take idUeberall with only box 1185 ticked, the X tick interval 20 in the working copy, and two neurons with main windows and three diagrams in total. Today irgendeineBox reads 16 boxes until it meets 1185, and the three diagrams then cost 35 reads each, so the dialog is asked 121 times and the template is written three times. With the new lines there are 35 reads and two template writes. In both cases xTickIntervallWirksam and xTickIntervall are 20 in all three diagrams and in the template, and the box hands on no other format value.

As a second example, take OK with box 1184 ticked, the crossing at 50 and the manual switch on. Today the table row brings xUrsprung 50, and the case for 1184 brings xUrsprungManuell 1. In the new table one row names both members, so each diagram of the neuron receives 50 and 1 as before. Here the gain is only that the pair can be read in one line.

The remaining users of applyBoxen need only the number. oeffnen and fuellen show or hide the boxes, so their loops take the id from the row. The view loop in fuellen tests whether a control is an apply box through enthaelt, which expects a span of int and no longer fits the table. I add istApplyBox beside it, and enthaelt itself stays for einfacheAnsicht.

Nothing changes for the callers. The permutation window and the diagram dialogs open this dialog through diagrammLayoutDialogOeffnen and get the same results, because only helpers inside the unnamed namespace change their form. The one theoretical difference is a box that changes state while the diagrams are being updated. The new code keeps the set from the moment of the press, which is the sensible reading of an OK.

A test should tick each of the 35 boxes alone, give the working copy values that differ from a second diagram of the same neuron, press OK and check that exactly the values of that box arrive there and in the template. The split boxes 1184, 1185, 1197 and 1198 and the groups 1203, 1213 and 1214 deserve explicit expectations, because a member left out of a row would go unnoticed by the compiler. One more case should tick a box while no main diagram has a window and check that the ticked value does not reach the template through the box.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace plattform;
 
@@ -53,36 +54,35 @@
 using IntFeld = int DiagrammDaten::*;
 using RealFeld = double DiagrammDaten::*;
 
-// the whole-number and real fields, each with its apply box; whole numbers with their range
+// the whole-number and real fields; whole numbers with their range
 // (margins, lengths and distances are pixels, line widths too; the painter computes with them)
-struct GanzzahlFeld { int id; IntFeld feld; int box; int von, bis; };
-// The real fields are read without a range; the X tick field edits xTickIntervallWirksam, and box
-// 1185 also copies xTickIntervall in boxUebernehmen.
-struct RealZahlFeld { int id; RealFeld feld; int box; };
-// felderUebernehmen reads each field within von..bis, and boxUebernehmen copies a field whenever
-// its box id matches.
+struct GanzzahlFeld { int id; IntFeld feld; int von, bis; };
+// The real fields are read without a range; the X tick field edits xTickIntervallWirksam.
+struct RealZahlFeld { int id; RealFeld feld; };
+// felderUebernehmen reads each field within von..bis; which box hands a value on stands in
+// applyBoxen.
 constexpr GanzzahlFeld ganzzahlFelder[] = {
-    {idRandOben, &DiagrammDaten::yRand, 1174, -groesseMax, groesseMax},
-    {idRandSeite, &DiagrammDaten::xRand, 1176, -groesseMax, groesseMax},
-    {1127, &DiagrammDaten::achsenDicke, 1177, 0, linienbreiteMax},
-    {1131, &DiagrammDaten::tickLaenge, 1179, -groesseMax, groesseMax},
-    {1130, &DiagrammDaten::tickDicke, 1178, 0, linienbreiteMax},
-    {1149, &DiagrammDaten::tickFontSize, 1192, 0, groesseMax},
-    {1167, &DiagrammDaten::cursorDicke, 1196, 0, linienbreiteMax},
-    {1165, &DiagrammDaten::cursorArt, 1211, INT_MIN, INT_MAX},
-    {1132, &DiagrammDaten::xTickPosition, 1180, -groesseMax, groesseMax},
-    {1146, &DiagrammDaten::xTextAbstand, 1182, -groesseMax, groesseMax},
-    {1158, &DiagrammDaten::yTickPosition, 1181, -groesseMax, groesseMax},
-    {1590, &DiagrammDaten::yTextAbstand, 1191, -groesseMax, groesseMax},
-    {idLinienDicke, &DiagrammDaten::linienDicke, 1194, 0, linienbreiteMax},
+    {idRandOben, &DiagrammDaten::yRand, -groesseMax, groesseMax},
+    {idRandSeite, &DiagrammDaten::xRand, -groesseMax, groesseMax},
+    {1127, &DiagrammDaten::achsenDicke, 0, linienbreiteMax},
+    {1131, &DiagrammDaten::tickLaenge, -groesseMax, groesseMax},
+    {1130, &DiagrammDaten::tickDicke, 0, linienbreiteMax},
+    {1149, &DiagrammDaten::tickFontSize, 0, groesseMax},
+    {1167, &DiagrammDaten::cursorDicke, 0, linienbreiteMax},
+    {1165, &DiagrammDaten::cursorArt, INT_MIN, INT_MAX},
+    {1132, &DiagrammDaten::xTickPosition, -groesseMax, groesseMax},
+    {1146, &DiagrammDaten::xTextAbstand, -groesseMax, groesseMax},
+    {1158, &DiagrammDaten::yTickPosition, -groesseMax, groesseMax},
+    {1590, &DiagrammDaten::yTextAbstand, -groesseMax, groesseMax},
+    {idLinienDicke, &DiagrammDaten::linienDicke, 0, linienbreiteMax},
 };
 constexpr RealZahlFeld realFelder[] = {
-    {idXVon, &DiagrammDaten::minX, 1187},       {idXBis, &DiagrammDaten::maxX, 1188},
-    {idYSchnitt, &DiagrammDaten::yUrsprung, 1183}, {idXTick, &DiagrammDaten::xTickIntervallWirksam, 1185},
-    {idYVon, &DiagrammDaten::minY, 1189},       {idYBis, &DiagrammDaten::maxY, 1190},
-    {idXSchnitt, &DiagrammDaten::xUrsprung, 1184}, {idYTick, &DiagrammDaten::yTickIntervall, 1186},
-    {idAbstandH, &DiagrammDaten::abstandHorizontalerLinien, 1197},
-    {idAbstandV, &DiagrammDaten::abstandVertikalerLinien, 1198},
+    {idXVon, &DiagrammDaten::minX},          {idXBis, &DiagrammDaten::maxX},
+    {idYSchnitt, &DiagrammDaten::yUrsprung}, {idXTick, &DiagrammDaten::xTickIntervallWirksam},
+    {idYVon, &DiagrammDaten::minY},          {idYBis, &DiagrammDaten::maxY},
+    {idXSchnitt, &DiagrammDaten::xUrsprung}, {idYTick, &DiagrammDaten::yTickIntervall},
+    {idAbstandH, &DiagrammDaten::abstandHorizontalerLinien},
+    {idAbstandV, &DiagrammDaten::abstandVertikalerLinien},
 };
 // the check boxes read at the apply road; a ticked one also switches the template's on
 constexpr std::pair<int, IntFeld> schalter[] = {
@@ -97,12 +97,47 @@
     {1161, &DiagrammDaten::achsenFarbe}, {1162, &DiagrammDaten::tickFarbe}, {1163, &DiagrammDaten::cursorFarbe},
     {1164, &DiagrammDaten::linienFarbe}, {1166, &DiagrammDaten::textFarbe},
 };
+// copies the named values of one record into another
+template <auto... felder>
+void werteKopieren(DiagrammDaten& ziel, const DiagrammDaten& quelle)
+{
+    ((ziel.*felder = quelle.*felder), ...);
+}
+// an apply box and the copying of all values it hands on
+struct ApplyBox { int id; void (*uebernehmen)(DiagrammDaten& ziel, const DiagrammDaten& quelle); };
 // All apply boxes; if any one is ticked, a non-template OK stops writing the edited diagram alone
 // and writes only the ticked values.
-constexpr int applyBoxen[] = {
-    1174, 1176, 1177, 1179, 1178, 1192, 1212, 1213, 1204, 1214, 1196, 1211, 1187, 1188, 1183, 1185, 1180, 1182,
-    1189, 1190, 1184, 1186, 1181, 1191, 1199, 1200, 1201, 1202, 1209, 1203, 1194, 1195, 1268, 1197, 1198,
-};
+constexpr ApplyBox applyBoxen[] = {
+    {1174, werteKopieren<&DiagrammDaten::yRand>}, {1176, werteKopieren<&DiagrammDaten::xRand>},
+    {1177, werteKopieren<&DiagrammDaten::achsenDicke>}, {1179, werteKopieren<&DiagrammDaten::tickLaenge>},
+    {1178, werteKopieren<&DiagrammDaten::tickDicke>}, {1192, werteKopieren<&DiagrammDaten::tickFontSize>},
+    {1212, werteKopieren<&DiagrammDaten::dimensionenAnzeigen>},
+    {1213, werteKopieren<&DiagrammDaten::xDimensionPosition, &DiagrammDaten::xDimensionAbstand,
+                         &DiagrammDaten::yDimensionAbstand, &DiagrammDaten::yDimensionPosition,
+                         &DiagrammDaten::dimensionLinks, &DiagrammDaten::dimensionSchriftgroesse,
+                         &DiagrammDaten::xDimension, &DiagrammDaten::yDimension>},
+    {1204, werteKopieren<&DiagrammDaten::ticksAnpassen>},
+    {1214, werteKopieren<&DiagrammDaten::legendeFontSize, &DiagrammDaten::legendeX, &DiagrammDaten::legendeY,
+                         &DiagrammDaten::legendeLinksbuendig>},
+    {1196, werteKopieren<&DiagrammDaten::cursorDicke>}, {1211, werteKopieren<&DiagrammDaten::cursorArt>},
+    {1187, werteKopieren<&DiagrammDaten::minX>}, {1188, werteKopieren<&DiagrammDaten::maxX>},
+    {1183, werteKopieren<&DiagrammDaten::yUrsprung>},
+    {1185, werteKopieren<&DiagrammDaten::xTickIntervallWirksam, &DiagrammDaten::xTickIntervall>},
+    {1180, werteKopieren<&DiagrammDaten::xTickPosition>}, {1182, werteKopieren<&DiagrammDaten::xTextAbstand>},
+    {1189, werteKopieren<&DiagrammDaten::minY>}, {1190, werteKopieren<&DiagrammDaten::maxY>},
+    {1184, werteKopieren<&DiagrammDaten::xUrsprung, &DiagrammDaten::xUrsprungManuell>},
+    {1186, werteKopieren<&DiagrammDaten::yTickIntervall>}, {1181, werteKopieren<&DiagrammDaten::yTickPosition>},
+    {1191, werteKopieren<&DiagrammDaten::yTextAbstand>}, {1199, werteKopieren<&DiagrammDaten::achsenFarbe>},
+    {1200, werteKopieren<&DiagrammDaten::tickFarbe>}, {1201, werteKopieren<&DiagrammDaten::linienFarbe>},
+    {1202, werteKopieren<&DiagrammDaten::textFarbe>}, {1209, werteKopieren<&DiagrammDaten::cursorFarbe>},
+    {1203, werteKopieren<&DiagrammDaten::hilfslinien, &DiagrammDaten::horizontaleHilfslinien,
+                         &DiagrammDaten::vertikaleHilfslinien>},
+    {1194, werteKopieren<&DiagrammDaten::linienDicke>}, {1195, werteKopieren<&DiagrammDaten::linienArt>},
+    {1268, werteKopieren<&DiagrammDaten::linienWieTicks>},
+    {1197, werteKopieren<&DiagrammDaten::abstandHorizontalerLinien, &DiagrammDaten::definierteHorizontaleHilfslinie>},
+    {1198, werteKopieren<&DiagrammDaten::abstandVertikalerLinien, &DiagrammDaten::definierteVertikaleHilfslinie>},
+};
+using BoxListe = std::vector<const ApplyBox*>;
 // what the simple view keeps besides the apply boxes
 constexpr int einfacheAnsicht[] = {
     idXVon, idXBis, idYVon, idYBis, idXSchnitt, idYSchnitt, idXTick, idYTick, idManuell, 3402, 3404, 3406, 3408,
@@ -139,6 +174,14 @@
     return false;
 }
 
+bool istApplyBox(int id)
+{
+    for (const ApplyBox& box : applyBoxen)
+        if (box.id == id)
+            return true;
+    return false;
+}
+
 // A working copy holds values only: the drawing objects, the buffers and the chain stay
 // with the edited record, so nothing is shared or freed twice.
 void arbeitskopieNehmen(const DiagrammDaten& quelle)
@@ -235,8 +278,8 @@
     }
     // Apply boxes appear only with complete dialogs in the full view.
     const bool boxen = dialogEinstellungen.dialogeKomplett && dialogEinstellungen.diagrammDialogAnzeige == ansichtVoll;
-    for (int id : applyBoxen)
-        elementZeigen(dlg, id, boxen ? 1 : 0);
+    for (const ApplyBox& box : applyBoxen)
+        elementZeigen(dlg, box.id, boxen ? 1 : 0);
 }
 
 // every initialisation: the controls from the working copy, the view, the mode, the focus
@@ -258,7 +301,7 @@
     // the detail controls by the view
     const bool voll = dialogEinstellungen.diagrammDialogAnzeige != ansichtEinfach;
     for (const DialogElement& e : vorlageDiagrammLayout.elemente)
-        if (!enthaelt(e.id, applyBoxen) && !enthaelt(e.id, einfacheAnsicht))
+        if (!istApplyBox(e.id) && !enthaelt(e.id, einfacheAnsicht))
             elementZeigen(dlg, e.id, voll ? 1 : 0);
     // The button text is field 2 of this dialog text in template mode and field 1 otherwise; a
     // missing text gives an empty string.
@@ -273,8 +316,8 @@
         dialogElementAktivieren(dlg, idUeberall, 1);
         for (int id : {idInVorlage, idUndAlle, idAusVorlage})
             dialogElementAktivieren(dlg, id, 0);
-        for (int id : applyBoxen)
-            elementZeigen(dlg, id, 0);
+        for (const ApplyBox& box : applyBoxen)
+            elementZeigen(dlg, box.id, 0);
     } else {
         const bool komplett = dialogEinstellungen.dialogeKomplett != 0;
         const std::string* t1 = dialogText("IDC_D_UEBERSCHRIFT1=");
@@ -325,47 +368,11 @@
             }
 }
 
-// the values of one apply box from the working copy
-void boxUebernehmen(int box, DiagrammDaten& z)
-{
-    // Boxes copy from the working copy; one box can cover listed fields and extra ones, e.g. 1185
-    // copies xTickIntervallWirksam through realFelder and xTickIntervall in the switch.
-    const DiagrammDaten& q = kopie;
-    for (const GanzzahlFeld& f : ganzzahlFelder)
-        if (f.box == box)
-            z.*f.feld = q.*f.feld;
-    for (const RealZahlFeld& f : realFelder)
-        if (f.box == box)
-            z.*f.feld = q.*f.feld;
-    switch (box) {
-    case 1212: z.dimensionenAnzeigen = q.dimensionenAnzeigen; break;
-    case 1204: z.ticksAnpassen = q.ticksAnpassen; break;
-    case 1213:
-        z.xDimensionPosition = q.xDimensionPosition, z.xDimensionAbstand = q.xDimensionAbstand;
-        z.yDimensionAbstand = q.yDimensionAbstand, z.yDimensionPosition = q.yDimensionPosition;
-        z.dimensionLinks = q.dimensionLinks, z.dimensionSchriftgroesse = q.dimensionSchriftgroesse;
-        z.xDimension = q.xDimension, z.yDimension = q.yDimension;
-        break;
-    case 1214:
-        z.legendeFontSize = q.legendeFontSize, z.legendeX = q.legendeX, z.legendeY = q.legendeY;
-        z.legendeLinksbuendig = q.legendeLinksbuendig;
-        break;
-    case 1185: z.xTickIntervall = q.xTickIntervall; break;
-    case 1184: z.xUrsprungManuell = q.xUrsprungManuell; break;
-    case 1199: z.achsenFarbe = q.achsenFarbe; break;
-    case 1200: z.tickFarbe = q.tickFarbe; break;
-    case 1201: z.linienFarbe = q.linienFarbe; break;
-    case 1202: z.textFarbe = q.textFarbe; break;
-    case 1209: z.cursorFarbe = q.cursorFarbe; break;
-    case 1203:
-        z.hilfslinien = q.hilfslinien, z.horizontaleHilfslinien = q.horizontaleHilfslinien;
-        z.vertikaleHilfslinien = q.vertikaleHilfslinien;
-        break;
-    case 1195: z.linienArt = q.linienArt; break;
-    case 1268: z.linienWieTicks = q.linienWieTicks; break;
-    case 1197: z.definierteHorizontaleHilfslinie = q.definierteHorizontaleHilfslinie; break;
-    case 1198: z.definierteVertikaleHilfslinie = q.definierteVertikaleHilfslinie; break;
-    }
+// the values of the given apply boxes from the working copy
+void boxenUebernehmen(const BoxListe& boxen, DiagrammDaten& ziel)
+{
+    for (const ApplyBox* box : boxen)
+        box->uebernehmen(ziel, kopie);
 }
 
 // The first part of applying: the fields into the working copy, corrected; false when a
@@ -446,30 +453,29 @@
     return true;
 }
 
-bool irgendeineBox(Fenster dlg)
-{
-    for (int id : applyBoxen)
-        if (haken(dlg, id))
-            return true;
-    return false;
+// the ticked apply boxes; read once per button press, so every diagram gets the same set
+BoxListe angekreuzteBoxen(Fenster dlg)
+{
+    BoxListe boxen;
+    for (const ApplyBox& box : applyBoxen)
+        if (haken(dlg, box.id))
+            boxen.push_back(&box);
+    return boxen;
 }
 
 // the ticked values into every diagram of the neuron whose main diagram has a window
-void neuronAnwenden(Fenster dlg, NeuronDaten& n)
+void neuronAnwenden(NeuronDaten& n, const BoxListe& boxen)
 {
     // A neuron without a main window is skipped whole, its other diagrams included.
     if (!n.hauptDiagramm.fenster)
         return;
     // The main diagram's neuron number is set from the neuron before its chain is updated.
     n.hauptDiagramm.neuronId = n.nummer;
+    // The ticked values also go into the template, before any diagram is laid out; a skipped
+    // neuron leaves the template alone.
+    boxenUebernehmen(boxen, diagrammVorlage);
     for (DiagrammDaten* d = &n.hauptDiagramm; d; d = d->naechstes) {
-        for (int box : applyBoxen)
-            if (haken(dlg, box)) {
-                // Each ticked box also goes into the template, once per diagram, always with the
-                // same values from the working copy.
-                boxUebernehmen(box, *d);
-                boxUebernehmen(box, diagrammVorlage);
-            }
+        boxenUebernehmen(boxen, *d);
         neuZeigen(*d, &n);
     }
 }
@@ -514,7 +520,8 @@
             alleFensterFormatieren(kopie);
     }
     if (!vorlagenModus) {
-        if (!irgendeineBox(dlg)) {
+        const BoxListe boxen = angekreuzteBoxen(dlg);
+        if (boxen.empty()) {
             // The apply-everywhere button with no box ticked beeps, shows message 934 and keeps
             // the dialog open.
             if (knopf == idUeberall) {
@@ -527,10 +534,10 @@
             neuZeigen(*diagramm, neuron);
         } else if (knopf == idOk) {
             if (neuron)
-                neuronAnwenden(dlg, *neuron);
+                neuronAnwenden(*neuron, boxen);
         } else {
             for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-                neuronAnwenden(dlg, *n);
+                neuronAnwenden(*n, boxen);
         }
     }
     // The dialog closes before the template is written and the edited diagram is recomputed.
